The pooled-run tests compare what a run says on several workers with what it says on one, but not where the callbacks come from. `BatchHost` promises that they come on the thread that called `run()`, with one photo's callbacks together and in list order. A callback made on a worker could pass today, and the window cannot tolerate that. Make the tests hold their runs, stopped ones included, to that promise. Also cover a run started from a second thread, the default number of workers, a larger pool, and the callbacks around the photos.

`SequenceHost` writes the callbacks about a photo into `sequence` as text, and the parameterised test compares that text between a run on one worker and a run on several. This settles the order and the wording. It says nothing about the thread each callback came on, because `add` never looks at it. The overrides in `SequenceHost` also cover only the callbacks about photos, plus `stopRequested` and `runFinished`.

The contract in `BatchHost` is stricter than that. Every callback comes on the thread that called `BatchRun::run()`, in list order, and a photo's callbacks from `fileStarted` to `fileDone` come together. The main window is one of the hosts, and it can touch its widgets from its own thread alone. A callback made on a worker would therefore be a real fault there, even if a lock kept the order right.

Take a pooled run in which a worker calls `breathe()` while the calling thread waits. `SequenceHost` has no override for it today, so the call leaves no trace and both `sequence` lists stay equal. With the new override the call goes through `onRunner("breathe")`, which sees that the current thread id differs from `runner` and puts "breathe" into `strayed`. The check in `runOnTree` then fails and names that callback.

The same holds for a `fileDone` made on a worker at the right moment. The present `add` appends the "done: " line and nothing more, so the text matches the run on one worker. The new `add` calls `onRunner` with the word "done" before it builds the line, so the stray call is noted although the text is still correct.

I keep names in a set instead of calling `ADD_FAILURE` from the callback. `breathe()` may come very often while a run waits, and one failure per call would bury the useful message. The set holds each name once. It is written under a mutex, because the case it exists to catch is a call from a second thread.

The mutex protects `heard` and `strayed` only. The other records, such as `sequence`, stay unprotected. If a callback does stray, those records may race, but the test is already failing for the right reason by then. Locking everything would suggest that calls from several threads are acceptable, which is the opposite of the rule.

The grouping rule can be checked in `add` with two flags. A "start" is in place when the list has been built and no photo is in hand, and every other word needs a photo in hand. For the order start A, start B, done A, done B, the second start lands in `misplaced`, and so does the final done, because the first done has already cleared `inPhoto`. Today such an order is noticed only if the run on one worker does something different.

Notes need an exemption. The contract lets `logNote` come after `listBuilt` and before `runFinished` as well as inside a photo, so a "note" outside a photo is legitimate. `fileNotCorrected` has its own override and its own words, so it still has to fall within a photo. `runFinished` counts as misplaced if it arrives while a photo is in hand, and it clears `listed`, so that a photo started after the summary is noticed too.

The checks belong in `runOnTree`, because each run made through it then gets them, the stopped runs included. There I set `runner` from `std::this_thread::get_id()` just before the run, so the expected thread is the one that calls `run()`, not the one that built the host. The same place has the `BatchRun` at hand, so `host.started` can be compared with the beginning of `fileList()`. Taking only the beginning, as long as `started` is, makes that comparison right for a stopped run as well.

A check that nothing strayed is worthless if nothing was heard. The parameterised test therefore also requires that callbacks such as `currentOptions`, `breathe` and `stopRequested` were heard in both runs. I leave `confirmOverwrite` out of that list, since most modes have no reason to ask. I give `invalidSource` no override, because a run that reached it would not end as `Finished`, and `runOnTree` already expects that ending.

The callbacks around the photos can be stated exactly. A copy gives "reset", "listing", "listed:" with the number of photos, and "finished:" with the summary. The in-place mode writes photos over themselves, so "confirm" comes first there. This needs `runFinished` to call `TestHost::runFinished` too. At present the override only stores the summary, so the recorded events stop before the end of the run.

All these runs start on the thread of the test itself, so a run that wrongly tied its callbacks to the program's first thread would still look correct. The new test calls `runOnTree` inside a `std::thread`, joins it, and compares the sequence, the events and the files with a run made directly. It does so for one worker and for four, because the two probably take different paths through `BatchRun`. `runOnTree` has expectations of its own, which then run on the second thread. GoogleTest supports that where pthreads are available, and the join comes before anything is read back.

The list of cases starts at two workers and ends at eight, and it never uses 0, the value that leaves the number to the machine. That is the default in `RunOptions`, so it is probably what most runs use. I add it for a copy and for a dry run, and a copy on sixteen workers to widen the range. On a machine with one core the default may come down to a single worker, and the comparison is then trivial but still true.

The existing comparisons stay as they are, and the new expectations rest on what `BatchHost` and `BatchRun` document. A stray callback is reported by name, a misplaced one by its line in the sequence, and both with the name of the tree. The host can no longer be copied because it holds a mutex, but the tests pass it by reference, so this costs nothing.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run on several workers against the same run on one: the same callbacks in the same order, the same names and
-// the same bytes, and a Stop that finishes exactly the photos it started.
+// the same bytes, and a Stop that finishes exactly the photos it started. Every run is also held to BatchHost's
+// rules: its callbacks come on the thread that called run(), and a photo's come together, in list order.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLocale>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "support/exif_builder.h"
@@ -29,7 +34,8 @@
 }
 
 // Records every callback of a file in the order made, with the run's own folders written as SRC and DST so that two
-// runs over two copies of a tree can be compared; stops once `stopAfterDone` files are done.
+// runs over two copies of a tree can be compared; stops once `stopAfterDone` files are done. Notes, too, which
+// callbacks came on another thread than `runner` and which came out of their place.
 class SequenceHost : public TestHost {
   public:
     QString source;
@@ -38,6 +44,36 @@
     QStringList sequence;
     RunSummary summary;
 
+    std::thread::id runner;  // the thread that calls run()
+    // Callbacks by name, a photo's by their word in `sequence`: all that were made, and those not made on `runner`.
+    std::set<std::string> heard;
+    std::set<std::string> strayed;
+    // The lines of `sequence` that came outside their photo, or started one at the wrong time.
+    QStringList misplaced;
+
+    RunOptions currentOptions() override {
+        onRunner("currentOptions");
+        return TestHost::currentOptions();
+    }
+    bool confirmOverwrite() override {
+        onRunner("confirmOverwrite");
+        return TestHost::confirmOverwrite();
+    }
+    void runReset() override {
+        onRunner("runReset");
+        TestHost::runReset();
+    }
+    void listingStarted() override {
+        onRunner("listingStarted");
+        TestHost::listingStarted();
+    }
+    void listBuilt(int count) override {
+        onRunner("listBuilt");
+        TestHost::listBuilt(count);
+        listed = true;
+    }
+    void breathe() override { onRunner("breathe"); }
+
     void fileStarted(const QString& path) override {
         TestHost::fileStarted(path);
         add("start", path);
@@ -62,15 +98,44 @@
         TestHost::fileDone(line);
         add("done", line);
     }
-    bool stopRequested() override { return static_cast<std::size_t>(log.size()) >= stopAfterDone; }
-    void runFinished(const RunSummary& finished) override { summary = finished; }
+    bool stopRequested() override {
+        onRunner("stopRequested");
+        return static_cast<std::size_t>(log.size()) >= stopAfterDone;
+    }
+    void runFinished(const RunSummary& finished) override {
+        onRunner("runFinished");
+        TestHost::runFinished(finished);
+        if (inPhoto) misplaced << QStringLiteral("runFinished");
+        listed = false;
+        summary = finished;
+    }
 
   private:
+    // Locked, since the call it is there to catch comes from a second thread.
+    void onRunner(const char* what) {
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        heard.insert(what);
+        if (std::this_thread::get_id() != runner) strayed.insert(what);
+    }
     void add(const char* what, QString text) {
+        onRunner(what);
         // The destination first: in place it is the source too.
         text.replace(destination, QStringLiteral("DST")).replace(source, QStringLiteral("SRC"));
-        sequence << QString::fromLatin1(what) + QStringLiteral(": ") + text;
-    }
+        const QString line = QString::fromLatin1(what) + QStringLiteral(": ") + text;
+        sequence << line;
+        // A photo starts between the list and the summary with no other one in hand, and the rest of it comes while
+        // it is in hand. Only a note may also come between photos.
+        const std::string_view kind(what);
+        const bool starts = kind == "start";
+        const bool inPlace = starts ? (listed && !inPhoto) : inPhoto;
+        if (kind != "note" && !inPlace) misplaced << line;
+        if (starts) inPhoto = true;
+        if (kind == "done") inPhoto = false;
+    }
+
+    std::mutex heardMutex;
+    bool listed = false;   // between listBuilt and runFinished
+    bool inPhoto = false;  // between fileStarted and fileDone
 };
 
 // Replace: no auto rename and no old name in the new one, so photos of the same second write over each other.
@@ -85,6 +150,7 @@
 class BatchPool : public ::testing::TestWithParam<PoolCase> {
   protected:
     // A fresh copy of the tree under `name`, run with `jobs` workers; the tree the run wrote (or, in place, changed).
+    // Checks of every run, stopped or not, that its callbacks kept to the calling thread and to their places.
     TreeSnapshot runOnTree(const std::string& name, Mode mode, int jobs, SequenceHost& host) {
         const fs::path src = temp.path() / name / "src";
         const fs::path dst = mode == Mode::InPlace ? src : temp.path() / name / "out";
@@ -105,11 +171,15 @@
             host.options.includeFileName = false;
             host.options.autoRename = false;
         }
+        host.runner = std::this_thread::get_id();
         BatchRun run(host);
         run.setNamingLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         run.setDryRun(mode == Mode::DryRun);
         run.run();
         EXPECT_EQ(run.ending(), RunEnding::Finished);
+        EXPECT_EQ(host.strayed, std::set<std::string>()) << name;
+        EXPECT_TRUE(host.misplaced.isEmpty()) << name << ": " << host.misplaced.join(u'\n').toStdString();
+        EXPECT_EQ(host.started, run.fileList().mid(0, host.started.size())) << name;
         return morrowtide::test::fileTreeWithTimes(dst);
     }
 
@@ -137,6 +207,19 @@
     EXPECT_EQ(many.summary.text, one.summary.text);
     EXPECT_FALSE(many.summary.stopped);
     EXPECT_EQ(pooled, alone);
+
+    // Around the photos: the question only where they would be written over themselves, the list, the summary.
+    std::vector<std::string> around{"reset", "listing", "listed:" + std::to_string(one.log.size()),
+                                    "finished:" + one.summary.text.toStdString()};
+    if (c.mode == Mode::InPlace) around.insert(around.begin(), "confirm");
+    EXPECT_EQ(one.events, around);
+    EXPECT_EQ(many.events, around);
+    // The check of the threads had something to look at in both runs.
+    for (const char* what : {"currentOptions", "runReset", "listingStarted", "listBuilt", "stopRequested", "start",
+                             "plan", "done", "breathe", "runFinished"}) {
+        EXPECT_EQ(one.heard.count(what), 1u) << what;
+        EXPECT_EQ(many.heard.count(what), 1u) << what;
+    }
     if (c.mode == Mode::DryRun) {
         EXPECT_EQ(pooled.size(), 1u);  // the file that blocks a folder, nothing written
     }
@@ -145,10 +228,34 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BatchPool,
                          ::testing::Values(PoolCase{"CopyOnTwo", Mode::Copy, 2}, PoolCase{"CopyOnFour", Mode::Copy, 4},
                                            PoolCase{"CopyOnEight", Mode::Copy, 8},
+                                           PoolCase{"CopyOnSixteen", Mode::Copy, 16},
+                                           // 0: as many workers as suit the machine
+                                           PoolCase{"CopyOnDefault", Mode::Copy, 0},
+                                           PoolCase{"DryRunOnDefault", Mode::DryRun, 0},
                                            PoolCase{"DryRunOnFour", Mode::DryRun, 4},
                                            PoolCase{"InPlaceOnFour", Mode::InPlace, 4},
                                            PoolCase{"ReplaceOnFour", Mode::Replace, 4}),
                          [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+
+// The callbacks belong to whichever thread calls run(), not to the program's first one: a run made on a second
+// thread tells everything there (runOnTree checks it) and tells and writes the same.
+TEST_F(BatchPool, TellsEverythingOnTheThreadThatCallsRun) {
+    for (const int jobs : {1, 4}) {
+        SequenceHost here;
+        const TreeSnapshot direct = runOnTree("here" + std::to_string(jobs), Mode::Copy, jobs, here);
+
+        SequenceHost there;
+        TreeSnapshot written;
+        std::thread second([&] { written = runOnTree("there" + std::to_string(jobs), Mode::Copy, jobs, there); });
+        second.join();
+
+        EXPECT_NE(there.runner, here.runner) << "jobs=" << jobs;
+        EXPECT_FALSE(there.sequence.isEmpty()) << "jobs=" << jobs;
+        EXPECT_EQ(there.sequence, here.sequence) << "jobs=" << jobs;
+        EXPECT_EQ(there.events, here.events) << "jobs=" << jobs;
+        EXPECT_EQ(written, direct) << "jobs=" << jobs;
+    }
+}
 
 // Stop after k files are done: the photos already under way are finished and counted, no other one is started, and
 // what was told and written is exactly the beginning of a whole run.
